The append-only sync worker starts with whatever signal mask the event-loop thread has, so a signal sent to the process may be handled on the worker. A handler then runs in the middle of a disk sync, and the loop that should react to the signal may stay asleep. Keep process-wide signals such as SIGTERM or SIGUSR1 off the worker from its first instruction. Signals that report a fault, such as SIGSEGV, must still reach the crash handlers from the worker. The thread that starts the worker must have its own signal mask unchanged afterwards, whether or not the start succeeds.

AofSyncerStart creates the worker with a plain s.worker.Start, and a new thread inherits the signal mask of the thread that creates it. Nothing at that call or at the top of run changes the mask. If the event-loop thread leaves SIGTERM open, the worker leaves it open too. For a signal sent to the whole process, the kernel may choose any thread that does not block it. Linux tends to try the main thread first, but that is a preference and not something to build on.

Two things go wrong when the worker is chosen. First, a handler that only sets a flag does not interrupt the loop's wait, so the loop notices the flag at its next wake-up instead of at once. Second, the handler runs on a thread that spends its life in a disk sync. On some file systems an interrupted sync can probably return EINTR. The owed check requires err == 0, so one recorded error stops the worker from syncing for good. That is a heavy price for a signal that has nothing to do with the disk.

I want the worker to be created with those signals already blocked. Blocking them at the start of run would be shorter, but the thread would then exist for a moment with them open, and a signal could land in that gap. So the starting thread blocks the signals, creates the worker, and restores its old mask. A small scoped class, SignalsHeld, does this, and startWorker holds one around the Start call. The result of ok() is computed before the destructor restores the mask, so success and failure take the same path. A signal that arrives in that short window is not lost: another thread takes it, or it stays pending until the mask is restored.

Retrying a sync that returns EINTR is the obvious alternative. It would deal only with the second problem, because the handler would still run on the wrong thread, and it would need a rule for how often to retry. Keeping the handler off the worker removes the usual cause of the interruption and also leaves the signal to the other threads.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, so a crash report would be lost. FAULT_SIGNALS therefore lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and SignalsHeld takes them out of the full set before blocking the rest. They keep whatever state the starting thread gives them. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

As an example, take a loop thread with an empty mask that starts the worker, then blocks SIGUSR1 for itself, and a SIGUSR1 that is sent to the process while no other thread exists. Under the present code the worker's mask is empty, so the handler runs on the worker. With the new code the worker blocks SIGUSR1, so the signal stays pending until the loop thread unblocks it, and the handler runs there. For SIGSEGV the worker's mask is the same in both cases: open.

The starting thread's mask needs equal care, because pthread_sigmask changes it for a while. The destructor restores before_ with SIG_SETMASK, and only if the first call succeeded, so it never installs an unset mask. The loop registration comes after startWorker returns, so it runs under the caller's own mask. A failed start still resets wakeFd and returns false, which the caller in aof_write.cpp answers by keeping the syncs on the loop.

A test should pin down the SIGUSR1 case: the handler must not run, and sigpending must report the signal until the test thread unblocks it. It should also compare the caller's mask before and after AofSyncerStart. The worker's SigBlk value under /proc/self/task can confirm that SIGTERM is blocked and SIGSEGV is not. These checks need a process with no other thread that leaves SIGUSR1 open, and whether the existing test binary satisfies that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/persist/aof_sync.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 bool owed(const AofSyncer& s) { return s.target > s.durable && s.err == 0; }
 
+// The worker's body; the process's signals are handled on other threads
+// (startWorker).
 void run(AofSyncer* s) {
   std::unique_lock lk(s->mu);
   for (;;) {
@@ -62,6 +65,39 @@
 
 namespace {
 
+// Signals that report a fault of the thread they arrive at. Blocked, they
+// would end the process without its crash handlers.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Blocks every signal but those above in the calling thread for a scope,
+// then puts its mask back. A thread made within the scope starts with the
+// blocked mask and keeps it.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : FAULT_SIGNALS) sigdelset(&set, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Makes the worker with the signals blocked from its first instruction: a
+// handler run there would interrupt a sync and leave the loop asleep.
+bool startWorker(AofSyncer& s) {
+  SignalsHeld held;
+  return s.worker.Start([&s] { run(&s); }).ok();
+}
+
 // Ends the worker of a start that failed, and closes its descriptor.
 void undoStart(AofSyncer& s) {
   {
@@ -78,14 +114,14 @@
 
 // The thread first: a start that fails (memory, threads) leaves nothing
 // registered with the loop. Wake-ups written before the registration wait
-// in the counter.
+// in the counter. The caller's signal mask is on return what it was.
 bool AofSyncerStart(AofSyncer& s, EventLoop* el, void (*woke)(void*), void* data) {
   if (s.worker.running()) return true;
   s.woke = woke;
   s.wokeData = data;
   s.wakeFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!s.wakeFd.valid()) return false;
-  if (!s.worker.Start([&s] { run(&s); }).ok()) {
+  if (!startWorker(s)) {
     s.wakeFd.reset();
     return false;
   }
